The window fitting test only ever asks for a portrait game of 540 by 960, so a mistake in how the default size or the aspect ratio is used for a landscape game would go unnoticed. Extend the test to cover a landscape game whose window is limited by the display's width, and one limited by its height. Also cover a narrow strip of a display, a display at negative desktop coordinates, a frame with four different sides, negative requested sides, and requested sizes that exceed the default, are too wide, or must shrink inside a frame. Existing cases must keep their expectations.

FitWindow takes the default content size and the aspect ratio as parameters, but the test passes kGameSize and kPortrait in its single call inside the loop. Whatever a row says about the display, the frame or the requested size, the game is always 540 by 960 at 9 / 16. The shape check at the end of the loop divides by kPortrait too. An implementation that ignored its aspect argument and used the portrait ratio would satisfy that check just as well as a correct one.

The header promises more than that. A default window is defaultSize shrunk to fit at the given width / height, and a requested size is kept where it fits or scaled down with its shape where it does not. These promises apply to either orientation, and to a limit on either axis. I want the table to state them with concrete numbers.

The smallest way to vary the game is to give Case two more members, defaultSize and aspect, whose default member initializers are kGameSize and kPortrait. Rows that stop after size then keep passing exactly what they pass today, and only a landscape row has to spell the two values out. A separate landscape test would need its own copy of the bounds and centring checks, and those copies could drift apart. Running the whole table once per orientation would not work either, because each row carries one expected size.

The 480 by 800 display without a frame shows the difference. With a request of {0, 0}, the present call asks for the portrait game, for which the height is the limit: 800 * 9 / 16 gives 450 by 800. With a default of 960 by 540 at 16 / 9, the width is the limit instead, and half the default, 480 by 270, is the answer. The other landscape row has 301 points of height. The titled frame takes 31 of them, which leaves 270, so the size is again 480 by 270, but this time the height decides it.

The shape check also needs a wider condition. It runs only when requested equals {0, 0}, whereas the header says that a side of 0 or less asks for the default. For a request of {-1, -1} the present condition would skip the check. With both sides compared against zero, the check runs and expects 540 / 0.5625, which is 960. I leave out a request with just one non-positive side, because the header's wording can be read as replacing either that side or the whole size, and a test should not settle that by guessing.

The remaining rows each aim at one kind of mistake. The strip of 407 by 1000 leaves 405 points between the titled frame's sides, so a portrait window is limited by width and becomes 405 by 720. The display at {-1280, -200} would expose centring that loses the sign of the usable position. The frame {40, 5, 12, 20} has four distinct values, whereas titled has 1 for left, bottom and right, so swapping two of those three sides in the implementation goes unseen with titled alone.

For requested sizes, the row that ends in {384, 768} is a request that is too tall. Its counterpart asks for 2000 by 1000 on a usable area of 1000 by 800 and must get 1000 by 500. A request of 600 by 1410 inside the titled frame has 705 points of height available and must come out as 300 by 705, which shows that the frame is subtracted for requests as well. A request of 800 by 1000 fits on a 1920 by 1080 area and must be kept, although both sides exceed the 540 by 960 default.

Floating point deserves some care, since 16 / 9 has no exact float value and an implementation that rounds down could lose a point. I therefore choose limits that give scales of a half or three quarters wherever something shrinks, so the expected sizes are whole numbers and do not depend on the order of the arithmetic. For the landscape shape check, 480 divided by the float ratio lies extremely close to 270, and lround settles it.

Two comments have to follow. The one above requested names {0, 0} and kGameSize, and neither is the full story once rows can use negative sides and their own default. The opening comment lists what the table varies, so it should mention game shapes too. No production code is involved, and the size, bounds and centring checks apply to the new rows through the same loop.

@@ -1,7 +1,7 @@
 /*
- * Runs FitWindow over a table of displays, frames and requested sizes, and checks the size, the
- * bounds and the centring of each placement it returns. No window is opened, so the results do not
- * depend on the machine's own display.
+ * Runs FitWindow over a table of displays, frames, requested sizes and game shapes, and checks the
+ * size, the bounds and the centring of each placement it returns. No window is opened, so the
+ * results do not depend on the machine's own display.
  */
 #include "engine/render/WindowFit.h"
 
@@ -14,15 +14,21 @@
 
 constexpr glm::ivec2 kGameSize{540, 960};
 constexpr float kPortrait = 9.f / 16.f;
+// A game lying on its side, for the rows that do not use the portrait one.
+constexpr glm::ivec2 kLandscapeSize{960, 540};
+constexpr float kLandscape = 16.f / 9.f;
 
 TEST(WindowFit, TheWholeWindowWithItsFrameLiesInTheUsableAreaAtTheGamesShape) {
     struct Case {
         const char* display;
         glm::ivec2 usablePosition, usableSize;
         WindowFrame frame;
-        // {0, 0} asks for the default size, which is passed in as kGameSize.
+        // Two sides of 0 or less ask for the default size, which is passed in as defaultSize.
         glm::ivec2 requested;
         glm::ivec2 size;
+        // The game's own size and shape; a row that leaves them out gets the portrait game.
+        glm::ivec2 defaultSize = kGameSize;
+        float aspect = kPortrait;
     };
     const WindowFrame titled{30, 1, 1, 1};
     // In the first row the frame takes 31 of the 736 points of height, leaving 705. 705 * 9 / 16
@@ -42,11 +48,36 @@
          {},
          {540, 1080},
          {384, 768}},
+        // The frame leaves 405 points of width, and 405 * 16 / 9 is 720, so the width is the limit.
+        {"a narrow, tall strip", {0, 0}, {407, 1000}, titled, {0, 0}, {405, 720}},
+        {"a display up and to the left", {-1280, -200}, {1280, 1024}, titled, {0, 0}, {540, 960}},
+        {"a frame with four different sides", {0, 0}, {1920, 1080}, {40, 5, 12, 20}, {0, 0}, {540, 960}},
+        {"negative sides ask for the default", {0, 0}, {1920, 1040}, titled, {-1, -1}, {540, 960}},
+        {"a size asked for above the default", {0, 0}, {1920, 1080}, {}, {800, 1000}, {800, 1000}},
+        {"a size asked for that is too wide", {0, 0}, {1000, 800}, {}, {2000, 1000}, {1000, 500}},
+        {"a size asked for, within a frame", {0, 0}, {1366, 736}, titled, {600, 1410}, {300, 705}},
+        // Half the landscape default both times: first the width is the limit, then the height.
+        {"a landscape game on a narrow display",
+         {0, 0},
+         {480, 800},
+         {},
+         {0, 0},
+         {480, 270},
+         kLandscapeSize,
+         kLandscape},
+        {"a landscape game on a low display",
+         {0, 0},
+         {1366, 301},
+         titled,
+         {0, 0},
+         {480, 270},
+         kLandscapeSize,
+         kLandscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         WindowPlacement p =
-            FitWindow(c.usablePosition, c.usableSize, c.frame, c.requested, kGameSize, kPortrait);
+            FitWindow(c.usablePosition, c.usableSize, c.frame, c.requested, c.defaultSize, c.aspect);
         EXPECT_EQ(p.size.x, c.size.x);
         EXPECT_EQ(p.size.y, c.size.y);
         // The position is that of the area inside the frame, so the frame's widths are added
@@ -67,8 +98,8 @@
             std::abs((outerMin.y - c.usablePosition.y) - (c.usablePosition.y + c.usableSize.y - outerMax.y)),
             1);
         // At the game's shape to the pixel, so its screen fills the window without a bar.
-        if (c.requested == glm::ivec2(0))
-            EXPECT_EQ(p.size.y, int(std::lround(float(p.size.x) / kPortrait)));
+        if (c.requested.x <= 0 && c.requested.y <= 0)
+            EXPECT_EQ(p.size.y, int(std::lround(float(p.size.x) / c.aspect)));
     }
 }
 
